The dump test only follows immediate runs, the longest of them 1000 samples. Nothing there shows that a run which first waits for its trigger, for a high or for a low level, dumps just the samples taken after the trigger. No dump has a real sample on its last line, and the clearing of a short run's tail is only tested as far as line 1000. Please cover both waiting modes, a run of the maximum length, and a short run straight after it. It should stay one test, starting with the untouched buffer, and a failure should say which dump and which line is wrong.

The test dumps the buffer before any run and expects nothing but zero lines. It then makes an immediate run of 1000 samples of 0x5A and an immediate run of three, and dumps again. The helper that makes the runs is tied to this shape, because it sets `run.Mode = rmImmediate` itself and always passes `FirstStatusBit` as the trigger bit. The other two values of `TRunMode`, `rmWaitHigh` and `rmWaitLow`, therefore never lead to a dump here.

The second gap is in the tail check. The count of zero lines after the run of three does cover the rest of the file, but only the first 1000 bytes of the buffer have held a sample by then. Lines 4 to 1000 show that the short run clears old samples. The lines after 1000 would be zero even if the run cleared nothing there, since the buffer starts as zeros. A run that stopped clearing early, anywhere past index 999, would still pass, and so would a dump that lost a real sample near the end of the file.

I give the helper a mode and a trigger bit, with defaults that match the present immediate run, and call it `RunToEnd`, because the old name would be false for a waiting run. A second helper for waiting runs would repeat the whole setup of queue, dispatcher and window for the sake of two values. The wait needs no stop from the test's thread, because the script itself brings the level. I leave out runs ended by `StopRequested` or `Abandon`: how many reads such a run makes depends on timing unless the test controls it, so an exact dump is harder to state.

For the high level I use `LastStatusBit` and the bytes 0x7F, 0x00, 0x80, 0x28, 0xD7 with a count of two. The first two reads have bit 7 clear and 0x80 meets the level. `WaitForTrigger` promises not to keep the read that met it, so the samples are 0x28 and 0xD7, and the dump begins "40 0 0 1 0 1" and "215 1 1 0 1 0". Under the present helper the same bytes would be sampled at once, giving 127 and 0 on the first two lines. Keeping the trigger read would put 128 on line 1, so each of these mistakes is visible.

For the low level I use `FirstStatusBit` and 0xFF, 0x08, 0xF7, 0x80 with a count of one. The first two bytes have bit 3 set, 0xF7 has it clear, and the only sample is 0x80, written as "128 1 0 0 0 0". Using a different bit for each mode also catches a run that ignores `TriggerBit`: judged on bit 7, this wait would end at 0x08 and sample 0xF7. In both scripts the last byte meets the level too. The scripted port must already repeat its last byte for the one-byte run of 1000, so a wait that misses its trigger read still ends instead of hanging.

The longest run takes `MaxSampleCount` samples with the values `i % 251 + 1`. None of them is zero, so a sample that was never stored cannot be mistaken for one. The last index, 65534, gives 24, and the last data line must be "24 0 0 0 1 1". I put the low-level run straight after this one. It has one sample, so every line from the second to the last must go from a real sample back to zero, which tests the clearing over the whole used buffer.

Five dumps now need the same check, so I move it into one function that takes the expected leading data lines and fills the rest with zero lines. It compares every data line, which is at least as strict as counting the zero lines, and the literal lines for 184, 7 and 255 stay. I compare with `std::mismatch` and report the first difference, because a separate expectation per line could print 65535 failures for one shifted sample. The message carries the name of the step, since the source line inside a shared function does not say which dump failed.

There is one small change in how a failure unfolds. An `ASSERT_EQ` on the number of lines now leaves only the checking function, so the later runs still take place. The test fails all the same, and the assertion still protects the accesses to `lines` that follow it.

I keep everything in one test, as the comment at the top asks. Separate tests would share the buffer within a process, and in a shuffled order the check of the buffer before any run could see another test's samples. The comment does need to say that the later steps build on each other, because the order of the longest run and the short one now matters. I leave the test's name alone: it still describes how the test begins, and someone may select it by that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dump against buffers left by real runs on a scripted port. One test on purpose: it
-// starts with the buffer as the process has it before any run.
+// starts with the buffer as the process has it before any run, and each later run finds
+// there what the run before it left.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,36 @@
     void ChartUpdate(std::uint16_t) override {}
 };
 
-// An immediate run of `count` samples, carried out to its end.
-void RunImmediately(std::vector<std::uint8_t> script, std::uint16_t count)
+// A run of `count` samples, carried out to its end. The script of a run that waits must
+// bring the level it waits for.
+void RunToEnd(std::vector<std::uint8_t> script, std::uint16_t count, TRunMode mode = rmImmediate,
+              int triggerBit = FirstStatusBit)
 {
     ScriptedPort::script = std::move(script);
     ScriptedPort::reads = 0;
     TRequestQueue queue;
     InstallDispatcher(queue.AsDispatcher());
     IgnoringWindow window;
-    TThreadMy run({0, count, FirstStatusBit, LptBase278}, ScriptedPort::Read, window);
-    run.Mode = rmImmediate;
+    TThreadMy run({0, count, triggerBit, LptBase278}, ScriptedPort::Read, window);
+    run.Mode = mode;
     run.Resume();
     run.WaitFor();
     queue.RunPending();
     InstallDispatcher(nullptr);
+}
+
+// Dumps the buffer and checks the whole file: the header, `dataLines`, then zero lines to
+// the end. `when` names the dump in a failure, which shows the first wrong line only.
+void ExpectDump(const char* when, std::vector<std::string> dataLines)
+{
+    dataLines.resize(MaxSampleCount, ExpectedLine(0));
+    DumpBuffer();
+    const auto lines = CrLfLines(ReadDumpFile());
+    ASSERT_EQ(lines.size(), 1u + MaxSampleCount) << when;
+    EXPECT_EQ(lines[0], DumpHeaderLine) << when;
+    const auto [written, expected] = std::mismatch(lines.begin() + 1, lines.end(), dataLines.begin());
+    EXPECT_TRUE(written == lines.end()) << when << ": data line " << (written - lines.begin()) << " is \""
+                                        << *written << "\", not \"" << *expected << "\"";
 }
 
 class DumpAfterRun : public ::testing::Test {
@@ -55,24 +72,28 @@
 
 TEST_F(DumpAfterRun, BeforeAnyRunZeroLinesThenARunOfThreeOnItsClearedTail)
 {
-    const std::string zeroLine = ExpectedLine(0);
-    DumpBuffer();
-    auto lines = CrLfLines(ReadDumpFile());
-    ASSERT_EQ(lines.size(), 1u + MaxSampleCount);
-    EXPECT_EQ(lines[0], DumpHeaderLine);
-    EXPECT_EQ(std::count(lines.begin() + 1, lines.end(), zeroLine), MaxSampleCount);
+    ExpectDump("before any run", {});
 
-    RunImmediately({0x5A}, 1000);  // leaves samples where the short run's tail will be
-    RunImmediately({0xB8, 0x07, 0xFF}, 3);
-    DumpBuffer();
+    RunToEnd({0x5A}, 1000);  // leaves samples where the short run's tail will be
+    RunToEnd({0xB8, 0x07, 0xFF}, 3);
+    ExpectDump("after a run of three", {"184 1 0 1 1 1", "7 0 0 0 0 0", "255 1 1 1 1 1"});
 
-    lines = CrLfLines(ReadDumpFile());
-    ASSERT_EQ(lines.size(), 1u + MaxSampleCount);
-    EXPECT_EQ(lines[0], DumpHeaderLine);
-    EXPECT_EQ(lines[1], "184 1 0 1 1 1");
-    EXPECT_EQ(lines[2], "7 0 0 0 0 0");
-    EXPECT_EQ(lines[3], "255 1 1 1 1 1");
-    EXPECT_EQ(std::count(lines.begin() + 4, lines.end(), zeroLine), MaxSampleCount - 3);
+    // 0x80 ends the wait and is not a sample.
+    RunToEnd({0x7F, 0x00, 0x80, 0x28, 0xD7}, 2, rmWaitHigh, LastStatusBit);
+    ExpectDump("after a wait for 1", {"40 0 0 1 0 1", "215 1 1 0 1 0"});
+
+    std::vector<std::uint8_t> samples(MaxSampleCount);
+    std::vector<std::string> sampleLines;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(i % 251 + 1);  // never zero, as a cleared one is
+        sampleLines.push_back(ExpectedLine(samples[i]));
+    }
+    RunToEnd(samples, MaxSampleCount);
+    ExpectDump("after the longest run", sampleLines);
+
+    // 0xF7 ends the wait; the tail to clear now reaches the last line.
+    RunToEnd({0xFF, 0x08, 0xF7, 0x80}, 1, rmWaitLow, FirstStatusBit);
+    ExpectDump("after a wait for 0", {"128 1 0 0 0 0"});
 }
 
 }  // namespace
